The URL tests leave open much of what `net/Url.h` promises. References are resolved against a base that `resolve()` fixes, so no row there can show what happens with a host without a path, a slash in the base's query, or a base with a fragment. `RemoveDotSegments` should also be checked directly on paths of its own, and not just through resolved URLs. For `EncodeTarget`, we want more control characters, the edges of the non-ASCII range, punctuation that must stay, and a check that encoding twice changes nothing. All existing checks must stay as they are.

The test of `ResolveReference` is data-driven, but its rows carry only two values, `reference` and `target`. The base is a literal inside `resolve()`, `"http://a/b/c/d;p?q"`, which is the base of RFC 3986 section 5.4. A row therefore has no way to say that it wants another base. Any property of the function that depends on the shape of the base is out of reach for this table.

That base is well behaved. It has an authority, a path of several segments and a query of one letter, and it has no fragment. Consider an implementation that looks for the last slash in the whole base instead of in its path. For the reference `g` it still gives `http://a/b/c/g`, which is the expected target, because the query `q` contains no slash. The same mistake on the base `http://a/b/c?d/e` gives `http://a/b/c?d/g`, while the correct result is `http://a/b/g`. The present rows cannot tell these two implementations apart, and a web client does meet bases of the second kind.

The simplest cure is to make the base a third column. The alternative is a separate slot with a literal base in every call, in the way that `pathThatWouldReadAsAHost` calls the function. That suits a single case with a story of its own, but half a dozen cases would repeat the same conversion and comparison, and the first failure would hide the rest. With a column, `resolve()` stays one comparison and each case reports under its own row name.

The examples of section 5.4 must keep their base. I give it the name `rfcBase` in `resolve_data()`, and both the loop over `normal` and the row for the absolute reference with dot segments pass it explicitly. For the row `g` the call is the same before and after: `ResolveReference` receives `http://a/b/c/d;p?q` and `g`, and the target is `http://a/b/c/g`. No existing expectation changes; the base only travels through the row instead of standing in the slot.

The new bases each test one rule. With `http://a` there is no path to merge with, so `g` has to become `http://a/g` with a slash put in, and `../g` has to stop at the root with the same result. A slash in the query or in the fragment must not count as part of the path. A base fragment must not survive, which `?y` against `http://a/b/c#s` shows: the target is `http://a/b/c?y`. Finally, an absolute path keeps the scheme, host and port of the base, whereas a scheme-relative reference keeps the scheme alone.

I leave out one neighbouring case, an empty reference or a bare query against a base without a path. Section 5.2.2 keeps such a path empty, but many clients write a slash there, and the header does not say which form it returns. I would have to check the implementation before I pin that down, and the row is not needed for the rules above.

`RemoveDotSegments` is declared in `net/Url.h` as a function in its own right, with its own promise: section 5.2.4, and `..` above the root stays at the root. A failure in it that shows up only through `ResolveReference` points at the wrong function first. It also takes paths that have no leading slash, and those rarely come out of merging with an ordinary base. So it gets its own data slot and test slot, in the same style as the others.

Its rows start with the two worked examples of the section, `/a/b/c/./../../g` to `/a/g` and `mid/content=5/../6` to `mid/6`. Then come the places where a hand-written loop usually slips. A dot segment at the end leaves its slash, so `/a/b/..` is `/a/` and not `/a`. The path `/a/../../b` goes above the root and gives `/b`. Segments such as `..b`, `c../` or `...` are names and must remain untouched.

The row `/a//../b` deserves a closer look, because it is easy to expect `/b`. The algorithm moves `/a` to the output, then a lone `/` for the empty segment. The `..` removes that lone `/`, which leaves `/a`, and the final `/b` makes `/a/b`. An implementation that collapses double slashes first would return `/b`, so this row separates the two readings.

For `EncodeTarget`, the present rows cover a tab, a blank, DEL, three bytes beyond ASCII and the listed punctuation. The header says that all control characters and all bytes beyond ASCII are encoded, so I add the edges of those ranges: `\x01` and `\x1F` with carriage return and line feed between them, and `\x80` with `\xFF`. The last pair also catches a comparison made on a signed `char`, where both values are negative. The opposite direction needs a row as well: punctuation that the header does not list, including `~` just below DEL, has to come through unchanged.

The header also promises that an encoded target is not encoded twice. The first row shows this for one `%20` only. I state it for every row by passing `encoded` through `EncodeTarget` again and expecting `encoded` back. For the blank, tab and DEL row the second input is `/a%20b%09%7F`, which holds only letters, digits, a slash and percent signs, so nothing in it may change. `removeDotSegments()` gets the same kind of second pass, since a cleaned path has no dot segment left to take out.

Apart from that, only comments need care. The opening comment lists what the tests cover, so it has to mention the other bases and the removal of dot segments. The remark in `resolve()` that every case is ASCII remains true for the new rows, and the remark about the `%` in the first row of the encoding table holds as long as my rows go in after that row. Only functions that the header already declares are called, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // URL references resolved as RFC 3986 resolves them: its own examples of
-// section 5.4 (the fragments left out, as a request never carries one),
-// and the encoding of a request target.
+// section 5.4 (the fragments left out, as a request never carries one) and
+// bases of other shapes, the removal of dot segments, and the encoding of
+// a request target.
 
 #include "net/Url.h"
 
@@ -10,9 +11,11 @@
     Q_OBJECT
 private slots:
     void resolve_data() {
+        QTest::addColumn<QString>("base");
         QTest::addColumn<QString>("reference");
         QTest::addColumn<QString>("target");
-        // Section 5.4.1, normal examples, against http://a/b/c/d;p?q.
+        const char* const rfcBase = "http://a/b/c/d;p?q";
+        // Section 5.4.1, normal examples, against rfcBase.
         const char* const normal[][2] = {
             {"g:h", "g:h"},
             {"g", "http://a/b/c/g"},
@@ -59,19 +62,32 @@
         // so the empty reference, whose first character is the terminator, gets the name "(empty)"
         // instead.
         for (const auto& [reference, target] : normal)
-            QTest::newRow(*reference ? reference : "(empty)") << reference << target;
+            QTest::newRow(*reference ? reference : "(empty)") << rfcBase << reference << target;
         // An absolute reference ignores the base but still has its dot segments removed:
         // /x/../y.csv becomes /y.csv, and the scheme, host and port stay as written.
-        QTest::newRow("absolute with dot segments") << "https://other:8443/x/../y.csv"
+        QTest::newRow("absolute with dot segments") << rfcBase << "https://other:8443/x/../y.csv"
                                                     << "https://other:8443/y.csv";
+        // Bases of other shapes than rfcBase: row name, base, reference, target.
+        const char* const otherBases[][4] = {
+            {"host without a path", "http://a", "g", "http://a/g"},
+            {"above the root of a host without a path", "http://a", "../g", "http://a/g"},
+            {"slash in the base query", "http://a/b/c?d/e", "g", "http://a/b/g"},
+            {"slash in the base fragment", "http://a/b/c#s/t", "g", "http://a/b/g"},
+            {"base fragment dropped", "http://a/b/c#s", "?y", "http://a/b/c?y"},
+            {"scheme and port kept", "https://other:8443/b/c", "/g", "https://other:8443/g"},
+            {"only the scheme kept", "https://other:8443/b/c", "//g", "https://g"},
+        };
+        for (const auto& [name, base, reference, target] : otherBases)
+            QTest::newRow(name) << base << reference << target;
     }
     void resolve() {
+        QFETCH(QString, base);
         QFETCH(QString, reference);
         QFETCH(QString, target);
         // Both sides go through std::string as UTF-8 by way of QString. Every case here is ASCII,
         // so the conversion leaves the bytes unchanged.
         QCOMPARE(QString::fromStdString(
-                     net::ResolveReference("http://a/b/c/d;p?q", reference.toStdString())),
+                     net::ResolveReference(base.toStdString(), reference.toStdString())),
                  target);
     }
 
@@ -85,6 +101,35 @@
         QCOMPARE(net::ResolveReference(target, ""), target);
     }
 
+    void removeDotSegments_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("cleaned");
+        const char* const paths[][2] = {
+            // The worked examples of section 5.2.4.
+            {"/a/b/c/./../../g", "/a/g"},
+            {"mid/content=5/../6", "mid/6"},
+            // At the end of a path, a dot segment leaves its slash behind.
+            {"/a/b/.", "/a/b/"},
+            {"/a/b/..", "/a/"},
+            // ".." above the root stays at the root.
+            {"/..", "/"},
+            {"/a/../../b", "/b"},
+            // An empty segment is a segment: ".." takes it and leaves the "a".
+            {"/a//../b", "/a/b"},
+            // Dots beside other characters, or three of them, are a name.
+            {"/.a/..b/c../...", "/.a/..b/c../..."},
+        };
+        for (const auto& [path, cleaned] : paths)
+            QTest::newRow(path) << path << cleaned;
+    }
+    void removeDotSegments() {
+        QFETCH(QString, path);
+        QFETCH(QString, cleaned);
+        QCOMPARE(QString::fromStdString(net::RemoveDotSegments(path.toStdString())), cleaned);
+        // No dot segment is left, so a second pass has nothing to take out.
+        QCOMPARE(QString::fromStdString(net::RemoveDotSegments(cleaned.toStdString())), cleaned);
+    }
+
     void encodeTarget_data() {
         QTest::addColumn<QByteArray>("target");
         QTest::addColumn<QByteArray>("encoded");
@@ -93,6 +138,12 @@
         QTest::newRow("blank, tab, DEL") << QByteArray("/a b\t\x7F") << QByteArray("/a%20b%09%7F");
         QTest::newRow("Windows-1250 and UTF-8 bytes")
             << QByteArray("/\xA3\xC3\xB3") << QByteArray("/%A3%C3%B3");
+        QTest::newRow("first and last byte beyond ASCII")
+            << QByteArray("/\x80\xFF") << QByteArray("/%80%FF");
+        QTest::newRow("control characters")
+            << QByteArray("/\x01\r\n\x1F") << QByteArray("/%01%0D%0A%1F");
+        QTest::newRow("punctuation that stays")
+            << QByteArray("/-._~!$&'()*+,;=:@") << QByteArray("/-._~!$&'()*+,;=:@");
         // Each byte is percent-encoded as uppercase hex. The "%" in the first row is left alone,
         // so a target that is already encoded is not encoded a second time.
         QTest::newRow("characters a request line may not hold")
@@ -102,6 +153,8 @@
         QFETCH(QByteArray, target);
         QFETCH(QByteArray, encoded);
         QCOMPARE(QByteArray::fromStdString(net::EncodeTarget(target.toStdString())), encoded);
+        // An encoded target comes through a second time as it is.
+        QCOMPARE(QByteArray::fromStdString(net::EncodeTarget(encoded.toStdString())), encoded);
     }
 };
 
